When an interface picture or font fails to load, the log often misleads or says nothing. A picture error gives no cause, and a picture larger than the GL accepts is uploaded with no error at all. A font file that is empty or cannot be opened or read is not told apart from a missing one. A named font whose file is present but cannot be baked gets no fallback, unlike a missing one. Make each error line state the actual cause, draw oversized pictures as plain rectangles, and use the default font when a named font cannot be baked.

I start with what an author learns from the log today. TextureFor reports a failed stbi_load with the path and "drawn as a plain rectangle", but it drops the cause, although stb_image keeps one and returns it from stbi_failure_reason. A mistyped path and a corrupt PNG therefore produce the same kind of line. These need different fixes, so the cause belongs in the message.

The second picture problem has no message at all. After a successful decode, the present code goes straight to glGenTextures and glTexImage2D. If w or h exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D only raises a GL error, which this function does not check. It still returns the non-zero texture name, which has no image behind it. Take a 20000x100 picture on a GL whose limit is 16384. Today it yields an incomplete texture, which normally samples as black, and nothing is logged. With the limit checked before the upload, the pixels are freed, the line says "20000x100 pixels, the GL takes at most 16384 a side", and white_ is returned like for any other failed picture.

I prefer asking for the limit to calling glGetError after the upload. glGetError can return an error left over from an earlier pass, and it would not say which dimension was wrong. The check has to come before glGenTextures, because the entry in textures_ then stays 0. That is the existing marker for a failed picture, so the file is not decoded again. If the limit query leaves maxSize at 0, I skip the check, since an unknown limit is no ground for refusing pictures that load today.

For fonts, ReadAll returns one bool for several different situations. It is false when the stream does not open and false when the file is empty, and both of FontFor's messages then say "no font file". With an empty fonts/Title.ttf, the log today claims that there is no such file, while the author can see it in the folder. The new line reads "the font file", then the path, then "is empty; the default font is used". For a file that really is absent, the text stays "no font file" with the path, because that wording is already right.

Read errors are a further gap. ReadAll fills the vector through istreambuf_iterator, which works on the stream buffer directly, so a failed read never shows in the stream's state. Reading in chunks with in.read makes in.bad() meaningful. The loop also has to keep the last, short chunk: that read sets failbit but leaves gcount above 0, so the loop condition looks at both. The call after it gets nothing and ends the loop.

A read that breaks off midway must not leave partial bytes behind. For the default font, FontFor stores the vector in fontFiles_ even after a failure, and empty bytes are what marks the font as unusable. If half a file stayed in the vector, it would be handed to Bake on the same call. So ReadAll clears the vector at the start and again on a read error, and the comment above it has to state that guarantee. To tell a missing file from one that cannot be opened, I use std::filesystem::exists with an error_code, so the check itself does not throw. If the folder cannot be searched, the answer falls back to "no font file", which is acceptable.

The last weakness is the step after reading. A missing named font falls back to kDefaultFont, but a named font whose bytes are present and cannot be baked is stored as a null atlas, and FontFor returns that null. Probably the caller then draws no text. So a corrupt Title.ttf gives a worse result than a deleted one. Bake does write an error line of its own, but it receives only the bytes and the height, so it cannot name the font. FontFor knows the family, and it is the right place to add the name and the consequence.

I keep the null in fonts_ for the failed family and height, because it prevents a new bake on every call. The lookup at the top then needs the same rule as the failure path: a null under a named family leads to the default font, while a null under the default is returned as it is. Without the change in the lookup, the first call would return the default atlas and the second would return null. With Title at 24, both calls now return the DejaVuSans atlas at 24. The recursion is at most one level deep, since the nested call uses the default family. I do not store the default atlas under the failed key, because the map holds unique_ptr values and the default entry already owns it.

The failure stays per height, as the fonts_ key has it, so a corrupt font gives one line from FontFor for each height requested. Marking the whole family as bad after one failure would cut those lines, but a bake might fail only because of an extreme height, so I leave that alone. The comment at the top of the file says that text is not drawn when its file fails, and it needs to describe the default font and the count per height.

Tests should pin down that an absent font keeps its present text, that an empty one is reported as empty, and that a file of garbage bytes yields the same default atlas on the first and second call, with one line from FontFor. For pictures, a corrupt file should produce one line with a cause in parentheses, and an oversized one should produce one line with its dimensions and return white_. These need a GL context, because both functions create textures.

@@ -1,8 +1,9 @@
 // Pictures and fonts of the interface, loaded from the content folder on first use and kept
-// for the renderer's life. A file that cannot be loaded is reported once and drawn as a plain
-// rectangle (pictures) or not at all (text).
+// for the renderer's life. A file that cannot be loaded is reported once with the cause (a font
+// that cannot be baked: once per height). A picture is then drawn as a plain rectangle, a text in
+// the default font, or not at all when the default font fails too.
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/data/DataFolder.h"
 #include "platform/core/Log.h"
@@ -24,12 +25,33 @@
 // bind a texture, so they keep boundTexture_ in step for BindTexture.
 constexpr const char* kDefaultFont = "DejaVuSans";
 
-// An empty file counts as a failure, which leaves empty bytes free to mean an unusable font.
-bool ReadAll(const std::filesystem::path& path, std::vector<uint8_t>& out) {
+// Reads a whole font file; false with what is wrong, path included, in `problem`. A failure always
+// leaves `out` empty, also when the reading breaks off midway, and an empty file counts as a
+// failure: empty bytes are free to mean an unusable font.
+bool ReadAll(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string& problem) {
+  out.clear();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    problem = (exists ? "cannot open the font file " : "no font file ") + path.string();
+    return false;
+  }
+  char chunk[16384];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) out.insert(out.end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    out.clear();
+    problem = "cannot read the font file " + path.string();
+    return false;
+  }
+  if (out.empty()) problem = "the font file " + path.string() + " is empty";
   return !out.empty();
+}
+
+void ReportPicture(const std::filesystem::path& path, const std::string& cause) {
+  Log::Error("GlRenderer: cannot load the picture " + path.string() + " (" + cause +
+             "); drawn as a plain rectangle");
 }
 }  // namespace
 
@@ -45,7 +67,18 @@
   // The 4 asks for RGBA whatever the file holds, to match the upload format below.
   stbi_uc* pixels = stbi_load(path.string().c_str(), &w, &h, &n, 4);
   if (!pixels) {
-    Log::Error("GlRenderer: cannot load the picture " + path.string() + "; drawn as a plain rectangle");
+    const char* reason = stbi_failure_reason();
+    ReportPicture(path, reason ? reason : "unknown cause");
+    return white_;
+  }
+  // glTexImage2D would refuse a larger picture and leave a texture without an image. A limit that
+  // cannot be read stays 0 and refuses nothing.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (maxSize > 0 && (w > maxSize || h > maxSize)) {
+    stbi_image_free(pixels);
+    ReportPicture(path, std::to_string(w) + "x" + std::to_string(h) + " pixels, the GL takes at most " +
+                            std::to_string(maxSize) + " a side");
     return white_;
   }
   glGenTextures(1, &tex);
@@ -65,29 +98,44 @@
 const FontAtlas* UiRenderer::FontFor(const std::string& name, int pixelHeight) {
   const std::string family = name.empty() ? kDefaultFont : name;
   auto key = std::make_pair(family, pixelHeight);
-  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
+  if (auto it = fonts_.find(key); it != fonts_.end()) {
+    // Null marks a failed bake, already reported; only the default font has nothing to fall back on.
+    if (it->second || family == kDefaultFont) return it->second.get();
+    return FontFor(kDefaultFont, pixelHeight);
+  }
   auto file = fontFiles_.find(family);
   if (file == fontFiles_.end()) {
     std::vector<uint8_t> bytes;
     const std::filesystem::path path = ContentFolder::Path() / "fonts" / (family + ".ttf");
-    if (!ReadAll(path, bytes)) {
+    std::string problem;
+    if (!ReadAll(path, bytes, problem)) {
       if (family != kDefaultFont) {
-        Log::Error("GlRenderer: no font file " + path.string() + "; the default font is used");
+        Log::Error("GlRenderer: " + problem + "; the default font is used");
         // The nested call goes one level deep at most, since its family is the default and skips
         // this branch.
         const FontAtlas* fallback = FontFor(kDefaultFont, pixelHeight);
         fontFiles_[family];  // report once; later lookups of the name go straight to the default
         return fallback;
       }
-      Log::Error("GlRenderer: no font file " + path.string() + "; texts are not drawn");
+      Log::Error("GlRenderer: " + problem + "; texts are not drawn");
     }
-    // For a missing default font this stores empty bytes, so the error above is not logged again.
+    // For an unusable default font this stores empty bytes, so the error above is not logged again.
     file = fontFiles_.emplace(family, std::move(bytes)).first;
   }
   if (file->second.empty()) return family == kDefaultFont ? nullptr : FontFor(kDefaultFont, pixelHeight);
   auto atlas = std::make_unique<FontAtlas>();
-  // A failed bake is kept as null under this family and height, and later calls return that null.
-  if (!atlas->Bake(file->second, pixelHeight)) atlas.reset();
+  const bool baked = atlas->Bake(file->second, pixelHeight);
   boundTexture_ = 0;  // baking binds the atlas' texture
-  return (fonts_[key] = std::move(atlas)).get();
+  if (baked) return (fonts_[key] = std::move(atlas)).get();
+  // A failed bake is kept as null under this family and height, so it is not tried again. Bake is
+  // given only the bytes, so the font's name and what happens to its texts are reported here.
+  fonts_[key] = nullptr;
+  const std::string problem =
+      "GlRenderer: cannot bake the font " + family + " at " + std::to_string(pixelHeight) + " pixels; ";
+  if (family == kDefaultFont) {
+    Log::Error(problem + "its texts are not drawn");
+    return nullptr;
+  }
+  Log::Error(problem + "the default font is used");
+  return FontFor(kDefaultFont, pixelHeight);
 }
